Putting a copy in place fails at once when no file has the target's name yet and another program briefly holds the new copy. Such a hold should be waited out there, and also when the old file is put back, so that the target is not left missing.

`put_copy_in_place` first tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that is refused, it assumes that the file at `to` is in the way and moves it to `aside`. But the refusal can also concern `temporary`, which has just been written and which a virus scanner may have open. When `to` does not exist, the move to `aside` has no source and fails, so the function deletes the copy and returns `replace_error`. The call that would have helped, `move_when_free(temporary, to)`, is never reached. A first provisioning, which puts `uv` in place through this function, is probably where this matters most.

Take a `to` that does not exist and a `temporary` held for 100 ms. Today the replace fails with `ERROR_SHARING_VIOLATION` (32), the move aside fails with `ERROR_FILE_NOT_FOUND` (2), and the caller gets the text for 32. With the change, error 2 from the move aside means that there is nothing to move. The function goes on to `move_when_free(temporary, to)`, which probably retries long enough to outlast the hold, and the call succeeds. If `to` exists but cannot be moved aside, the error is a different one, and the caller still gets `replace_error`.

I could retry the first replace instead, but that would also wait whenever `to` itself is held, although moving it aside already handles that case. Checking the error of the move aside also avoids a separate existence check, whose answer could be out of date by the time of the rename. The rollback has a related weakness: it gets a single `MoveFileExW`, so a brief hold on `aside` leaves no file at `to`. I use `move_when_free` there too, at the cost of a possible wait on a path that is failing anyway.

The rollback and the final delete now depend on `moved_aside`, because without a moved file neither has anything to act on. If the hold on `temporary` outlasts the retries, the caller gets the error of the last attempt, and the copy is deleted if it can be. A test should start without a target, open the temporary without delete sharing, release it shortly afterwards, and expect success with the new content at `to`. A second test should keep an existing target open with delete sharing denied for good and expect an error with the old content intact.

@@ -110,22 +110,26 @@
     if (MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     const std::string replace_error = os::last_error_text();
-    // A program running from `to` cannot be replaced, but it can be renamed: move it aside and
-    // put the copy in its place.
+    // A program running from `to` cannot be replaced, but it can be renamed: move it aside, then
+    // put the copy in its place. With no file at `to`, the refusal is most likely a brief hold on
+    // the temporary: there is nothing to move aside, and its rename is tried again.
     fs::path aside = to;
     aside += kAsideInfix;
     aside += process + L"-" + std::to_wstring(GetTickCount64());
-    if (!move_when_free(to, aside)) {
+    const bool moved_aside = move_when_free(to, aside);
+    if (!moved_aside && GetLastError() != ERROR_FILE_NOT_FOUND) {
         DeleteFileW(temporary.c_str());
         return std::unexpected(replace_error);
     }
     if (!move_when_free(temporary, to)) {
         const std::string error = os::last_error_text();
-        MoveFileExW(aside.c_str(), to.c_str(), 0);
+        if (moved_aside)
+            move_when_free(aside, to);  // or `to` would be left without any file
         DeleteFileW(temporary.c_str());
         return std::unexpected(error);
     }
-    DeleteFileW(aside.c_str());  // refused while the old program still runs
+    if (moved_aside)
+        DeleteFileW(aside.c_str());  // refused while the old program still runs
     return {};
 }
 
